The fuzz test of the move library damages one keyframe file per round and gives each round a fresh store. It therefore never checks that a refusal names several bad files together, or that a store which already held moves is empty afterwards and can read a repaired set. Wrong triangle numbers also turn up only by luck, although they are what would send the renderer outside a list. Please cover these cases, including numbers just inside and just outside the valid range in each keyframe file, and keep the existing random rounds and their thresholds.

The existing move test writes a full set of keyframe files, damages one of them per round, and constructs a new `Moves` inside the loop. If `readMoves` returns true, stderr has to be empty and the sampled poses have to be well shaped and drawable. If it returns false, the name of the damaged file has to appear in the captured text. That is a good contract, but the rounds reach only part of what `readMoves` promises.

The header says that a false return comes after every missing or malformed file has been named, and that the moves are then left empty. With one victim per round, the word "every" is never tested: a reader that stops at the first bad file passes all the rounds. The existing check also ignores the state of the store after a refusal, so moves left over from a partial reading go unnoticed.

The fresh store hides a second thing. Since `Moves moves;` stands inside the loop, no store is ever asked to read twice. A second reading that keeps old timelines, or a refusal that keeps the previous moves, cannot show up in that arrangement.

The third weakness is aim. `expectDrawable` exists because a triangle names vertices and normals by number, and a bad number leads outside a list. The generic mutations hit any token or byte of the text, so a clean swap of one triangle number for a value near the end of the range is rare. I want that swap to happen on purpose, in each keyframe file.

The obvious way is a tenth case in the mutator, but I decide against it. Another case changes how the seeded generator is consumed, and with it every existing round. The old test requires more than 5 accepted sets, and I have no reason to disturb that balance. A separate function, `withFaceNumber`, leaves the seed 7 rounds with the same inputs as before and also lets me choose face, slot and value directly.

`withFaceNumber` finds the requested record by searching for a newline followed by `f` and a space, then steps over spaces and slashes to the requested slot. The slots run from 0 to 8, in the order in which the `Model` comment lists the nine numbers of a triangle. For a record `f 1/1/1 2/1/2 3/1/3`, slot 0 with the value 25 gives `f 25/1/1 2/1/2 3/1/3`, and slot 5 with the value 0 gives `f 1/1/1 2/1/0 3/1/3`.

The values in `FACE_NUMBERS` sit around both ends of the octahedron's 24 vertices and normals. The value 24.9 truncates to 24 and still names the last entry, while 25 is one too many. At the other end, 1.5 truncates to 1 and is usable, but 0.5 truncates to 0 and would become index -1. The value 1e18 is there because it does not fit an `int`, and a careless narrowing could make it look harmless.

For each of these I keep the either-or form of the contract instead of predicting the verdict. The library is free to refuse a set whose triangles differ between keyframes, and a texture-coordinate number is carried along but never drawn, so a fixed verdict would claim more than the headers say. If 25 is accepted as a vertex number and reaches a sampled pose, `expectDrawable` sees index 24 against a list of 24 entries and fails. If the set is refused, the message has to name the file.

The new triangle test goes through the 18 files, the ten values and the three parts of a corner, which makes 540 readings. Only the face and the corner are random, from a fixed seed. I prefer this to a fully random choice because no combination of file, value and part is left to chance, and the cost is of the same order as the 400 readings in the old test.

For sets with several bad files I need damage that is certain, because here I do demand a refusal. A random mutation may leave a file perfectly readable, so it does not serve. I either remove the file or cut it before its end mark. The only `g` in the octahedron text is that mark, so a prefix shorter than `whole.find('g')` cannot contain it, and `FileReader::good` is documented to tell whether the mark was reached. A cut at length 0 covers the empty file as well.

Each of those rounds breaks between two and six files, chosen by shuffling the names, and reads them into a store that holds an intact set. Suppose the first and the ninth file are both cut short. The present test never produces that input. In the new one, both names have to appear in stderr and all seven move lengths have to be 0. Then the intact set is written back, and the same store has to accept it silently with the lengths it had at the start. I do not assert that healthy files go unnamed, because one file name may be contained in another and a plain search would then mislead.

The zero length rests on two comments: `readMoves` leaves the moves empty on refusal, and `RulesData` gives 0 while the moves are not read. I use `getMoveLength` for this and not `interpolate`, because nothing I know of fixes the shape of a pose taken from an empty store.

Three move tests now need the same steps, so I put them into helpers. `readSet` captures stderr around the reading, `expectSafePoses` holds the sampling loops with their times from -10 to 158, and `expectRefusal` checks names and lengths. `expectRefusedOrSafe` joins them for a set with one suspect file and returns whether the set was accepted, so the old test still counts as before. That test keeps both of its earlier checks and gains the one on lengths. `expectSafePoses` also returns at the first fatal failure, so `expectDrawable` does not index into a model that has just been found to have the wrong shape.

What the tests should pin down is therefore the documented behaviour and no private detail: each broken file named, nothing kept after a refusal, a full recovery of the same store, and no accepted triangle that points outside its lists. `std::shuffle` may order the names differently in another standard library, but no check depends on which files are picked. The failure messages carry the value, face, slot and file, or the round number, so a failing input can be rebuilt by hand.

@@ -1,9 +1,15 @@
 // Mutated keyframe files: the reader must always return, and the move library must either
 // refuse a set of files or hold poses that can be drawn and blended without leaving any list.
+// Beside the random mutations, triangle numbers are swapped for ones around the ends of the
+// lists, and sets with several broken files are read into a store that is used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/moves.h"
 #include "tests/animation/model_files.h"
@@ -36,6 +42,17 @@
     return v.str() + "vt 0 0\nvt 1 1\n" + vn.str() + f.str() + "g robot\n";
 }
 
+// The text with one triangle number replaced: face counts the "f" records from 0, slot the nine
+// numbers of a record from 0 (vertex, texture coordinate and normal of each corner in turn).
+std::string withFaceNumber(std::string text, int face, int slot, const std::string& number) {
+    std::size_t start = text.find("\nf ");
+    for (int i = 0; i < face; ++i) start = text.find("\nf ", start + 1);
+    start += 3;  // past the newline, the keyword and the space
+    for (int i = 0; i < slot; ++i) start = text.find_first_of(" /", start) + 1;
+    const std::size_t end = text.find_first_of(" /\n", start);
+    return text.replace(start, end - start, number);
+}
+
 // Tokens that land where the reader least expects them: keywords, separators, numbers beyond
 // double range or in unusual notation, and blanks.
 const char* const JUNK[] = {"x",     "g",     "v",     "vt",     "vn",
@@ -43,6 +60,11 @@
                             "inf",   "1e308", "-0",    "0x1p3",  "99999999999999999999",
                             "1.5.2", "+",     "--1",   "e5",     "\t\n",
                             "G",     "3/4/5", "0"};
+
+// Triangle numbers around both ends of the octahedron's 24 vertices and normals, whole and
+// fractional, and one that does not fit an int.
+const char* const FACE_NUMBERS[] = {"-24", "-1", "0",    "0.5", "1",
+                                    "1.5", "24", "24.9", "25",  "1e18"};
 
 class Mutator {
 public:
@@ -134,6 +156,53 @@
             ASSERT_TRUE(v >= 0 && std::size_t(v) < m[VERTICES].size());
             ASSERT_TRUE(n >= 0 && std::size_t(n) < m[NORMALS].size());
         }
+}
+
+// Writes all 18 keyframe files; file i holds the octahedron shifted by i * 0.1.
+void writeIntactSet(const TempDir& dir) {
+    for (int i = 0; i < 18; ++i) dir.write(KEYFRAME_FILES[i], octahedron(i * 0.1));
+}
+
+// Reads the set in the working folder; err receives what the reading wrote to stderr.
+bool readSet(Moves& moves, std::string& err) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = moves.readMoves();
+    err = ::testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+void expectSafePoses(Moves& moves) {
+    // Every move is sampled from -10 to 157 every 7, covering times before, between and after
+    // keyframes.
+    for (int move = 0; move < Moves::MOVE_COUNT; ++move)
+        for (int t = -10; t <= 160; t += 7) {
+            const Model m = moves.interpolate(move, t);
+            expectWellShaped(m);
+            // An ill-shaped pose may lack the lists that the next check indexes.
+            if (::testing::Test::HasFatalFailure()) return;
+            expectDrawable(m);
+        }
+}
+
+// A refused set must name each broken file on stderr and leave the store without moves.
+void expectRefusal(Moves& moves, const std::string& err, const std::vector<std::string>& broken) {
+    for (const std::string& name : broken)
+        EXPECT_NE(err.find(name), std::string::npos) << name << " is not named in: " << err;
+    for (int move = 0; move < Moves::MOVE_COUNT; ++move)
+        EXPECT_EQ(moves.getMoveLength(move), 0) << "move " << move;
+}
+
+// Reads a set in which only the named file is suspect; tells whether it was accepted.
+bool expectRefusedOrSafe(const std::string& name) {
+    Moves moves;
+    std::string err;
+    if (!readSet(moves, err)) {
+        expectRefusal(moves, err, {name});
+        return false;
+    }
+    EXPECT_EQ(err, "");
+    expectSafePoses(moves);
+    return true;
 }
 
 TEST(KeyframeFuzz, ReaderAlwaysReturnsWellShapedModels) {
@@ -163,8 +232,7 @@
 
 TEST(KeyframeFuzz, MovesRefuseBrokenSetsOrHoldSafePoses) {
     TempDir dir;
-    // Each of the 18 files gets the octahedron shifted by i * 0.1.
-    for (int i = 0; i < 18; ++i) dir.write(KEYFRAME_FILES[i], octahedron(i * 0.1));
+    writeIntactSet(dir);
     // The working folder is switched so that readMoves finds the files there.
     WorkingDir here(dir.path());
     Mutator mutator(7);
@@ -176,29 +244,69 @@
         const int victim = int(rng() % 18);
         const std::string name = KEYFRAME_FILES[victim];
         dir.write(name, mutator.mutate(octahedron(victim * 0.1)));
-        Moves moves;
-        ::testing::internal::CaptureStderr();
-        const bool ok = moves.readMoves();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        if (ok) {
-            ++accepted;
-            EXPECT_EQ(err, "");
-            // Seven moves are sampled from -10 to 157 every 7, covering times before, between and
-            // after keyframes.
-            for (int move = 0; move < 7; ++move)
-                for (int t = -10; t <= 160; t += 7) {
-                    const Model m = moves.interpolate(move, t);
-                    expectWellShaped(m);
-                    expectDrawable(m);
-                }
-        } else {
-            // A refused set must name the mutated file on stderr.
-            EXPECT_NE(err.find(name), std::string::npos) << err;
-        }
+        if (expectRefusedOrSafe(name)) ++accepted;
         dir.write(name, octahedron(victim * 0.1));
         if (HasFatalFailure()) FAIL() << "mutation " << i << " of " << name;
     }
     EXPECT_GT(accepted, 5);
 }
 
+TEST(KeyframeFuzz, MovesRefuseOrSurviveTriangleNumbersAroundTheListEnds) {
+    TempDir dir;
+    writeIntactSet(dir);
+    WorkingDir here(dir.path());
+    std::mt19937 rng(4242);
+    for (int victim = 0; victim < 18; ++victim) {
+        const std::string name = KEYFRAME_FILES[victim];
+        const std::string base = octahedron(victim * 0.1);
+        for (const char* number : FACE_NUMBERS)
+            // The vertex, texture-coordinate and normal number in turn, each at a random corner.
+            for (int part = 0; part < 3; ++part) {
+                const int face = int(rng() % 8), slot = 3 * int(rng() % 3) + part;
+                dir.write(name, withFaceNumber(base, face, slot, number));
+                expectRefusedOrSafe(name);
+                if (HasFailure())
+                    FAIL() << number << " at face " << face << ", slot " << slot << " of " << name;
+            }
+        dir.write(name, base);
+    }
+}
+
+TEST(KeyframeFuzz, MovesNameEveryBrokenFileAndRecover) {
+    TempDir dir;
+    writeIntactSet(dir);
+    WorkingDir here(dir.path());
+    // One store lives through all rounds, so each refusal meets moves that were read before.
+    Moves moves;
+    std::string err;
+    ASSERT_TRUE(readSet(moves, err)) << err;
+    std::vector<int> lengths;
+    for (int move = 0; move < Moves::MOVE_COUNT; ++move)
+        lengths.push_back(moves.getMoveLength(move));
+    const std::string whole = octahedron(0.0);
+    std::vector<std::string> names(KEYFRAME_FILES, KEYFRAME_FILES + 18);
+    std::mt19937 rng(31);
+    for (int i = 0; i < 200; ++i) {
+        // Two to six files are removed, or cut before the end mark, the only 'g' in the text.
+        std::shuffle(names.begin(), names.end(), rng);
+        const std::vector<std::string> broken(names.begin(), names.begin() + 2 + int(rng() % 5));
+        for (const std::string& name : broken) {
+            if (rng() % 3 == 0)
+                std::filesystem::remove(dir.file(name));
+            else
+                dir.write(name, whole.substr(0, rng() % whole.find('g')));
+        }
+        EXPECT_FALSE(readSet(moves, err));
+        expectRefusal(moves, err, broken);
+        // The mended set must read as it did the first time.
+        writeIntactSet(dir);
+        EXPECT_TRUE(readSet(moves, err));
+        EXPECT_EQ(err, "");
+        for (int move = 0; move < Moves::MOVE_COUNT; ++move)
+            EXPECT_EQ(moves.getMoveLength(move), lengths[move]) << "move " << move;
+        if (HasFailure()) FAIL() << "round " << i;
+    }
+    expectSafePoses(moves);
+}
+
 }  // namespace
